Account maintenance leaves no trace for whoever runs the program. When the `sifre` column is refused as too narrow, the message reports a width of 0 even if the schema query found no column at all, so two different faults look alike. Adding, changing and deleting an account discard what the database reports back, and a change whose transaction fails says nothing about how far it got. Please write diagnostics for these cases, identifying accounts by key only, with no names or password material. Results, exceptions and user-facing texts must stay as they are.

The weakest spot for diagnosis is the width check in `parolaOzeti`. `genislik` becomes 0 when `k` has no row, and the comparison with `ozet.size()` then refuses the password with error 1406. That refusal is right, but the text given to the user says that the column holds 0 characters. A schema query that finds nothing points to a missing column or to an account that may not see it, while a narrow column needs a schema update. Those faults have different remedies, and the exception does not tell them apart.

The write functions lose information in a similar way. `ekle` returns the new key but records it nowhere. `sil` ignores the row count that `Oturum::calistir` returns, so deleting a key that no longer exists looks exactly like deleting a real account. `degistir` ignores the row counts of its statements, although the two updates of `per` can touch many records in `gevrak` and `gevrak2`.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without rebuilding the program. The category and its two includes stay local to this source file, so the header does not change. Completed operations are logged at info level. Warning level is kept for a refused hash and for a failed transaction, since those are the entries somebody has to act on.

What goes into the log matters as much as having one. An account is identified by its `id` alone, and neither the name, the password nor the hash is written. For the same reason, I do not log `what()` when a change fails: the server's text can quote a value from the statement, and in this case that value could be the user's name. The server code together with `geriAlindi()` and `sonucBilinmiyor()` is enough to classify the failure, and the exception still carries the full text to the caller.

In `parolaOzeti`, the test on `genislik` stays and its body tells the two faults apart with `k.bos()`. Suppose the column is 20 characters wide, which is shorter than the hash. Today the only output is the exception naming 20 and the hash length, and afterwards a warning with the same two numbers precedes it. If the query returns no row, the exception still says 0, but the warning states that no row came back. A row whose width is NULL also converts to 0, and it is reported as a narrow column of width 0, which correctly shows that a row was found.

`degistir` needs more care because `Oturum::islem` may run its callable a second time after a lost connection. The counts therefore have to be assigned on each run and never summed, otherwise a repeated transaction would report twice the real number of records. I also count the runs in `deneme`, because a change that succeeded only on the second run is a useful sign of an unstable connection. The success entry is written after `islem` returns, so it can only describe a committed transaction.

I give the transaction body a name, `guncelle`, and pass it to `islem` inside a `try` block. Logging from within the body would be simpler, but it would report row counts before the commit and could report them twice. The handler logs and then uses a bare `throw;`, so the caller receives the same exception object with its flags intact. If the transaction cannot even be started, the body never runs and `deneme` is 0, which separates that case from a statement that failed.

As an example, take account 4, whose old name stands in 12 rows of `gevrak` and 3 rows of `gevrak2`. Today a successful rename returns silently. With the diagnostics, the log holds key 4, one account row, 12 and 3 records, and one run. For `sil` with a key that matches no account, nothing distinguishes the call today, whereas the new entry shows 0 rows. A count of 0 in `degistir` is less conclusive, because the driver may count only rows whose values really changed.

I leave `ekle` and `sil` without a failure handler of their own. Each runs a single write statement, so there is no partial progress or repeated run to explain, and its exception already reaches the caller. The order of work in `ekle` also stays: the name is checked first, then the password is hashed, then the row is inserted. The key is held in a local variable only so that it can be logged before it is returned.

A test could install a message handler and rename an account that has a known number of records, then check the counts and confirm that neither name appears in the output. A second test should delete the same key twice and expect 1 row and then 0. For a narrow column, it should check that error 1406 and its user text are unchanged and that one warning is emitted. Existing checks on return values and exceptions should be unaffected, because nothing that is logged feeds back into a decision.

@@ -11,7 +11,16 @@
 #include "parola.h"
 #include "yetki.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvz {
+
+namespace {
+// Messages of this category name an account by its key alone: neither its name nor anything of its
+// password goes into the log.
+Q_LOGGING_CATEGORY(lcKullanicilar, "kvz.kullanicilar")
+} // namespace
 
 QVector<KullaniciHesabi> Kullanicilar::liste()
 {
@@ -63,12 +72,19 @@
     // When no row comes back the width is 0, which any non-empty hash exceeds, so the password is
     // refused rather than stored.
     const qlonglong genislik = k.bos() ? 0 : k.deger(0, QStringLiteral("n")).toLongLong();
-    if (genislik < ozet.size())
+    if (genislik < ozet.size()) {
+        // The user's message gives 0 for a column that was not found; the log tells the two apart.
+        if (k.bos())
+            qCWarning(lcKullanicilar) << "Parola reddedildi: şifre sütununun genişlik sorgusu satır döndürmedi";
+        else
+            qCWarning(lcKullanicilar) << "Parola reddedildi: şifre sütunu dar, genişlik" << genislik << "gereken"
+                                      << ozet.size();
         throw VeritabaniHatasi(QStringLiteral("sifre"), 1406,
                                QStringLiteral("Veritabanındaki şifre sütunu %1 karakter; parolanın güvenli özeti %2 "
                                               "karakter tutuyor. Veritabanı şeması güncellenmeli.")
                                    .arg(genislik)
                                    .arg(ozet.size()));
+    }
     return ozet;
 }
 
@@ -77,8 +93,11 @@
     // The name is checked before the hash and the schema query, so a bad name fails without
     // touching the table.
     karakterleriDenetle({{QStringLiteral("Kullanıcı Adı"), adi}});
-    return Oturum::ekle(Oturum::ana(), QStringLiteral("INSERT INTO sifre (adi, sifre, yetki) VALUES (?, ?, ?)"),
-                        {adi, parolaOzeti(parola), yetki});
+    const qlonglong id =
+        Oturum::ekle(Oturum::ana(), QStringLiteral("INSERT INTO sifre (adi, sifre, yetki) VALUES (?, ?, ?)"),
+                     {adi, parolaOzeti(parola), yetki});
+    qCInfo(lcKullanicilar) << "Hesap eklendi: id" << id;
+    return id;
 }
 
 void Kullanicilar::degistir(qlonglong id, const QString &eskiAdi, const QString &yeniAdi, const QString &parola,
@@ -88,27 +107,45 @@
     karakterleriDenetle({{QStringLiteral("Kullanıcı Adı"), yeniAdi}});
     // Hash before the transaction: it takes a while and needs no row locked.
     const QString ozet = parola.isEmpty() ? QString() : parolaOzeti(parola);
-    Oturum::islem(db, [&] {
+    // Row counts for the log. islem may run the block twice, so they are assigned, never summed.
+    int deneme = 0, hesap = 0, gevrak = 0, gevrak2 = 0;
+    const auto guncelle = [&] {
+        ++deneme;
         if (ozet.isEmpty())
-            Oturum::calistir(db, QStringLiteral("UPDATE sifre SET adi = ?, yetki = ? WHERE id = ?"),
-                             {yeniAdi, yetki, id});
+            hesap = Oturum::calistir(db, QStringLiteral("UPDATE sifre SET adi = ?, yetki = ? WHERE id = ?"),
+                                     {yeniAdi, yetki, id});
         else
-            Oturum::calistir(db, QStringLiteral("UPDATE sifre SET adi = ?, sifre = ?, yetki = ? WHERE id = ?"),
-                             {yeniAdi, ozet, yetki, id});
+            hesap = Oturum::calistir(db, QStringLiteral("UPDATE sifre SET adi = ?, sifre = ?, yetki = ? WHERE id = ?"),
+                                     {yeniAdi, ozet, yetki, id});
         // The records of this very name: the comparison ignores neither case nor blanks.
-        Oturum::calistir(db, QStringLiteral("UPDATE gevrak SET per = ? WHERE per = ? AND %1").arg(aynenEsit("per")),
-                         {yeniAdi, eskiAdi, eskiAdi});
+        gevrak = Oturum::calistir(
+            db, QStringLiteral("UPDATE gevrak SET per = ? WHERE per = ? AND %1").arg(aynenEsit("per")),
+            {yeniAdi, eskiAdi, eskiAdi});
         // eskiAdi is bound twice: once for the plain per = ? and once for the placeholder that
         // aynenEsit ends with.
-        Oturum::calistir(db, QStringLiteral("UPDATE gevrak2 SET per = ? WHERE per = ? AND %1").arg(aynenEsit("per")),
-                         {yeniAdi, eskiAdi, eskiAdi});
-    });
+        gevrak2 = Oturum::calistir(
+            db, QStringLiteral("UPDATE gevrak2 SET per = ? WHERE per = ? AND %1").arg(aynenEsit("per")),
+            {yeniAdi, eskiAdi, eskiAdi});
+    };
+    try {
+        Oturum::islem(db, guncelle);
+    } catch (const VeritabaniHatasi &h) {
+        // The server's own text may quote the name, so only its code is logged.
+        qCWarning(lcKullanicilar) << "Hesap değiştirilemedi: id" << id << "sunucu kodu" << h.sunucuKodu() << "deneme"
+                                  << deneme << "geri alındı" << h.geriAlindi() << "sonuç bilinmiyor"
+                                  << h.sonucBilinmiyor();
+        throw;
+    }
+    qCInfo(lcKullanicilar) << "Hesap değiştirildi: id" << id << "hesap satırı" << hesap << "gevrak" << gevrak
+                           << "gevrak2" << gevrak2 << "deneme" << deneme;
 }
 
 void Kullanicilar::sil(qlonglong id)
 {
     // Only the account row is removed; records in gevrak and gevrak2 keep the name.
-    Oturum::calistir(Oturum::ana(), QStringLiteral("DELETE FROM sifre WHERE id = ?"), {id});
+    const int satir = Oturum::calistir(Oturum::ana(), QStringLiteral("DELETE FROM sifre WHERE id = ?"), {id});
+    // 0 rows: no account had this key.
+    qCInfo(lcKullanicilar) << "Hesap silme: id" << id << "silinen satır" << satir;
 }
 
 } // namespace kvz
